In a right-to-left menu, Qt mirrors the items: their symbols stand at the right edge and their texts run up to them. The menu's status lines, such as the display setup and the notice, do not follow. They always draw the symbol and text from the left, so they no longer line up with the items. The tooltip of a row that opens a submenu also assumes left-to-right: before the submenu opens, it prefers the side where the submenu will appear. Both should follow the menu's direction. Left-to-right menus must look and behave as they do today.

The comment on `StatusLine` promises that its symbol sits in the column of the items' symbols and that its text lines up with theirs. `paintEvent` keeps that promise only from the left. It places the symbol at `margin_ + (iconColumn_ - kGap - side) / 2` and starts each line at `margin_ + iconColumn_`, and both offsets count from x = 0 of the widget. Nothing in the painting asks for `layoutDirection()`.

Qt does ask for it when it draws ordinary menu items. In a right-to-left menu the style puts an item's icon at the right, with the text ending beside it. The status line is a widget of our own, so the style does nothing for it. A setup name or a notice then hangs at the opposite edge from the items, and its symbol stands in a column that no item uses.

Take a widget 300 pixels wide, with `margin_` 8, `iconColumn_` 24 and a line whose advance is 100. Today the text starts at x = 32 in either direction. The symbol, with its side of 16 and `kGap` of 4, starts at 8 + (24 - 4 - 16) / 2 = 10. Mirrored, the text has to start at 300 - 32 - 100 = 168 and end 32 pixels from the right edge, and the symbol has to start at 300 - 10 - 16 = 274.

I want to keep the left-based arithmetic as the single description of the layout and mirror its result. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. The alternative is a second set of formulas for the right side, which would have to be kept in step with the first by hand. With `visualRect` the left-to-right result is the same by construction, and that is the property I care about most.

Mirroring needs a rectangle, whereas the text is drawn today at a point. So each line gets a rectangle as wide as its own advance, not as wide as the longest line. If all lines shared the widest width, the shorter lines of a wrapped notice would keep a common left edge and look ragged on the side where they should align. With its own width, each line ends at the column where the items' texts begin. The baseline is still the top of the line plus `fm.ascent()`, and successive lines are still `fm.lineSpacing()` apart.

The direction has to be read while painting, not in the constructor. The constructor receives the menu, but the widget only becomes part of it later, and a menu may settle its direction just before it pops up. A child widget inherits the direction of the widget it sits in, so `layoutDirection()` at paint time is the menu's own. The bounding rectangle is likewise `rect()` at paint time, because the menu probably stretches the line to the width of its widest item.

There is a second direction to consider, that of the words. The menu may be right-to-left while the text is an English sentence, and laid out with a right-to-left base its final full stop would move to the front. The painter has a layout direction for text, and I do not want a mirrored menu to depend on its default. I therefore take the direction from the whole text with `QString::isRightToLeft()`, before the text is wrapped, so that every line of one notice runs the same way even when one of them begins with a name in another script.

I set that painter direction only when the widget itself is right-to-left. Setting it unconditionally could change how a left-to-right menu draws a setup whose name is in Arabic or Hebrew. That may be worth a look of its own, but here the left-to-right rendering should stay as it is.

The tooltip has a related problem in `tipPlace`. It tries the side away from the submenu first, and `submenuLeft` is false whenever no submenu is open. That encodes the assumption in the comment there, that submenus open to the right. In a right-to-left menu Qt opens them to the left where there is room, so the tip first tries the very side where the submenu is about to appear.

With numbers: the menu spans x = 800 to 1049 on a screen 1920 pixels wide, the tip is 300 wide and no submenu is open. The present lines try the left side first and put the tip at x = 500. For a right-to-left menu the first place should be `right`, at x = 1050, with the left side as the fallback. If a submenu is already open, its actual geometry answers the question in either direction, so that comparison stays and only the case without one consults the direction.

The places below and above the menus need the same care. They align the tip's left edge with `row.left()`, which is where a left-to-right row begins. Say the tip is 1000 wide, too wide for either side, and the row spans x = 804 to 1045. Today the tip goes to x = 804. In a mirrored menu it should end where the row begins, at its right edge, which gives 1046 - 1000 = 46. The clamp to the screen applies after that choice, so a tip wider than the space still starts no further left than the screen does.

I pass the direction to `tipPlace` as an argument instead of the menu itself. The function is pure geometry on rectangles, and one more plain value keeps it so. The caller already holds `menu_` and can hand over `menu_->layoutDirection()`. Reading the application's direction inside the function would be shorter, but it would be wrong for a menu that was given a direction of its own.

The size of the status line needs no change, since the margins on both sides are equal and mirroring moves things only horizontally. The wrapped lines are the same too, so the text under `kShownLinesProperty` does not depend on the menu's direction. No declaration elsewhere is affected: both the class and the function are local to this source file, and callers of `aboutToShow` and `build` go on as before.

A test should render a status line with a symbol in a menu set to `Qt::RightToLeft` and check that the symbol's pixels lie at the right and the text ends left of them. A notice that wraps to lines of different lengths should have them end at the same x, give or take a glyph's side bearing. The same menu left-to-right should give the image it gives now. For the tip, a row with a shortened name and its submenu still closed should show it to the right of a right-to-left menu when there is room, and to the left of a left-to-right one.

@@ -51,7 +51,8 @@
 // A line of the menu that is read, not chosen (the display setup, the notice): not selectable, yet drawn in
 // the menu's text colour, where a disabled item would be greyed out past reading. Its symbol sits in the
 // column of the items' symbols and its text lines up with theirs. A long text wraps at a width a menu can
-// take and is cut after `maxLines` lines.
+// take and is cut after `maxLines` lines. A right-to-left menu mirrors its items, and this line with them: the
+// symbol stands at the right, and every line of the text ends where the items' texts begin.
 class StatusLine : public QWidget {
  public:
   StatusLine(const QString& text, const QIcon& symbol, int maxLines, QMenu* menu) : symbol_(symbol) {
@@ -72,6 +73,8 @@
     iconColumn_ = std::max(item.maxIconWidth, 20) + kGap;
 
     const int width = fm.averageCharWidth() * MenuContent::kStatusLineChars;
+    // Taken from the whole text: a line of it may begin with a name in another script.
+    textDirection_ = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     lines_ = wrap(text, fm, width, std::max(1, maxLines));
     setProperty(MenuContent::kShownLinesProperty, lines_.join('\n'));
     int textWidth = 0;
@@ -89,21 +92,37 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics fm(font());
-    if (!symbol_.isNull()) {
-      const int side = 16;
-      symbol_.paint(&p,
-                    QRect(margin_ + (iconColumn_ - kGap - side) / 2, padding_ + (fm.height() - side) / 2, side, side),
-                    Qt::AlignCenter, QIcon::Normal);
-    }
+    if (!symbol_.isNull()) symbol_.paint(&p, symbolRect(fm), Qt::AlignCenter, QIcon::Normal);
     p.setPen(colour_);
-    int y = padding_ + fm.ascent();
-    for (const QString& line : lines_) {
-      p.drawText(QPoint(margin_ + iconColumn_, y), line);
-      y += fm.lineSpacing();
+    // The place of the lines is mirrored, not their words: an English sentence in a right-to-left menu keeps
+    // its full stop at its end.
+    if (isRightToLeft()) p.setLayoutDirection(textDirection_);
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+      const QRect place = lineRect(fm, i);
+      p.drawText(QPoint(place.left(), place.top() + fm.ascent()), lines_[i]);
     }
   }
 
  private:
+  // Where the symbol goes: in the middle of its column, level with the first line.
+  QRect symbolRect(const QFontMetrics& fm) const {
+    const int side = 16;
+    return mirrored(
+        QRect(margin_ + (iconColumn_ - kGap - side) / 2, padding_ + (fm.height() - side) / 2, side, side));
+  }
+
+  // Where the line `index` goes: as wide as its own text, so that in a right-to-left menu lines of different
+  // lengths end at the same place.
+  QRect lineRect(const QFontMetrics& fm, int index) const {
+    return mirrored(QRect(margin_ + iconColumn_, padding_ + index * fm.lineSpacing(),
+                          fm.horizontalAdvance(lines_[index]), fm.height()));
+  }
+
+  // A place counted from the left edge, as the menu's direction has it: itself in a left-to-right menu, counted
+  // from the right edge in a right-to-left one. Asked when painting: the line takes its direction and its width
+  // from the menu it has been put into.
+  QRect mirrored(const QRect& place) const { return QStyle::visualRect(layoutDirection(), rect(), place); }
+
   // The text in lines of at most `width`, broken between words where it can; what does not fit in `maxLines`
   // ends the last one with an ellipsis.
   QStringList wrap(QString text, const QFontMetrics& fm, int width, int maxLines) {
@@ -139,6 +158,8 @@
   QIcon symbol_;
   QStringList lines_;
   bool cut_ = false;
+  // The direction the words of the text run in, whatever the menu's.
+  Qt::LayoutDirection textDirection_ = Qt::LeftToRight;
   QColor colour_;
   int margin_ = 0;
   int iconColumn_ = 0;
@@ -159,17 +180,22 @@
 }
 
 // Where a tip of `size` for the row `row` of `menu` covers neither the menu nor its open `submenu` (null when
-// none is open), on `screen`: level with the row beside both menus, first on the side away from the submenu;
-// else below or above both. None when there is no such room.
+// none is open), on `screen`: level with the row beside both menus, first on the side away from the submenu, or
+// away from where it is going to open; else below or above both, in line with the edge where the row begins.
+// `direction` is the menu's. None when there is no such room.
 std::optional<QPoint> tipPlace(QSize size, const QRect& row, const QRect& menu, const QRect& submenu,
-                               const QRect& screen) {
+                               const QRect& screen, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
   const QRect menus = menu.united(submenu);
   const int y = std::clamp(row.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
   const QPoint left(menus.left() - size.width(), y);
   const QPoint right(menus.right() + 1, y);
-  // Submenus open to the right where there is room.
-  const bool submenuLeft = !submenu.isNull() && submenu.center().x() < menu.center().x();
-  const int x = std::clamp(row.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+  // An open submenu shows its side itself. One still to open goes to the right where there is room, and to the
+  // left in a right-to-left menu.
+  const bool submenuLeft = submenu.isNull() ? rightToLeft : submenu.center().x() < menu.center().x();
+  // A row begins at its left edge, and at its right edge in a right-to-left menu.
+  const int start = rightToLeft ? row.right() + 1 - size.width() : row.left();
+  const int x = std::clamp(start, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
   for (const QPoint at : {submenuLeft ? right : left, submenuLeft ? left : right, QPoint(x, menus.bottom() + 1),
                           QPoint(x, menus.top() - size.height())}) {
     if (screen.contains(QRect(at, size))) return at;
@@ -233,7 +259,8 @@
     const QRect row(menu_->mapToGlobal(rect.topLeft()), rect.size());
     const QRect open = submenu->isVisible() ? submenu->frameGeometry() : QRect();
     if (std::optional<QPoint> at =
-            tipPlace(tip->frameSize(), row, menu_->frameGeometry(), open, screen->availableGeometry())) {
+            tipPlace(tip->frameSize(), row, menu_->frameGeometry(), open, screen->availableGeometry(),
+                     menu_->layoutDirection())) {
       tip->move(*at);
     }
   }
